The accessibility walk in the UI tests knows the right role only for radio buttons, check boxes and drop-down lists. If a text field, a number field or a progress bar is announced as a plain widget, the walk reports nothing. It does not ask for the control's name either, because it decides that from the announced role. A screen reader user would then meet a nameless, meaningless item while the tests pass. The walk should report the wrong role of these controls as well, and report a missing name even when the role is wrong. A test should prove both.

`expectedRole` answers for three kinds of control: `QRadioButton`, `QCheckBox` and `QComboBox`. For anything else it returns `std::nullopt`, and `walk` treats that as having nothing to compare. A `QLineEdit`, a `QSpinBox` or a `QProgressBar` can therefore be announced with any role at all, and no "wrong role" fault follows.

The name check has a related hole. `walk` calls `needsName(face->role())`, so the announced role decides whether a name is required. If that role is `QAccessible::Client`, the general role of a plain widget, `needsName` falls to its default and returns false. The two checks fail together: the wrong role is not noticed, and it also excuses the missing name.

Take an unnamed `QLineEdit` called `field` whose interface says `Client`. Under the present lines `needsName` gets `Client` and returns false, and `expectedRole` gives `std::nullopt`, so the list of faults stays empty. Under the new lines the expected role is `EditableText`. The name is empty, so the walk notes "unnamed: ", and `Client` differs from `EditableText`, so it also notes "wrong role: ", both with the path to the field.

If the same field carries the accessible name "POP Server", the present lines again report nothing. The new lines report one fault, the wrong role, and no missing name. That distinction matters to whoever reads the failure, because a wrong role and a missing name are mended in different places.

I extend `expectedRole` with the three missing kinds, because it already maps a widget class to its role. Qt gives `QLineEdit` the role `EditableText`, `QSpinBox` the role `SpinBox` and `QProgressBar` the role `ProgressBar`, so an ordinary control passes. I match `QSpinBox` and not `QAbstractSpinBox`. The date range dialog has `QDateEdit` fields, which derive from the abstract class, and I do not want to tie them to a role that a later Qt may refine.

In `walk` I fetch the expected role once and use it for both checks. The name check takes the expected role where there is one and the announced role otherwise. Making `needsName` return true for `Client` would be the wrong cure, because every bare container widget would then need a name. Every role that `expectedRole` can return is one that should need a name, so the switch cannot excuse a control that is caught today. When the announced role is right, both values are equal and the name check gives the same answer as before. The `isWidgetType()` guard can go, since `expectedRole` casts only to widget classes; the null check on `object` stays, because table cells have no object.

The new check needs proof that it fires, and ordinary Qt widgets cannot give it because their roles are right. Qt has a public way to replace the answer: `QAccessible::installFactory`. The helper `announceAsPlainWidget` returns a `QAccessibleWidget` with the role `Client` for any object that `expectedRole` knows, and a null pointer for everything else, so that Qt goes on to the next factory. Qt asks the factory installed last first, so this one wins even if the program has installed its own.

Qt keeps the interface it once made for an object, so the factory has to be in place before the widgets are created. It must also not outlive the test, or later windows would be announced wrongly too. A `qScopeGuard` removes it even when a `QVERIFY` returns early. The guard is declared before the window, so the window and its interfaces are gone by the time the factory is removed. The test needs none of the program's windows, so it does not start the program.

The test pins each kind separately. The unnamed `field`, `count` and `progress` must each give an "unnamed" and a "wrong role" fault, and the text field called `named` must give only "wrong role". That makes seven faults, and comparing the total with 7 guards against extra noise, such as a name fault for `named`. The text field inside the spin box does not add to the total. Qt gives it an object name that begins with `qt_`, and `walk` returns early for such names.

Every window that other tests pass through `walk` now meets the stricter role check too, which is the purpose. I expect them to pass, because the program's text fields, number fields and progress bars are probably announced with Qt's own roles. That still has to be checked by running the whole test class, since a custom interface in the program could answer differently. If one does, the fault is real and the walk is right to report it.

@@ -2,10 +2,13 @@
 #include <QAbstractItemView>
 #include <optional>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +100,9 @@
     if (qobject_cast<QRadioButton*>(object)) return QAccessible::RadioButton;
     if (qobject_cast<QCheckBox*>(object)) return QAccessible::CheckBox;
     if (qobject_cast<QComboBox*>(object)) return QAccessible::ComboBox;
+    if (qobject_cast<QLineEdit*>(object)) return QAccessible::EditableText;
+    if (qobject_cast<QSpinBox*>(object)) return QAccessible::SpinBox;
+    if (qobject_cast<QProgressBar*>(object)) return QAccessible::ProgressBar;
     return std::nullopt;
 }
 
@@ -119,9 +125,10 @@
     if (object && (object->objectName().startsWith("qt_") || object->inherits("QTableCornerButton"))) return 0;
     const QString here = path + " > " + describe(face);
     const QString name = face->text(QAccessible::Name).trimmed();
-    if (needsName(face->role()) && name.isEmpty()) faults << "unnamed: " + here;
-    if (object && object->isWidgetType())
-        if (const auto role = expectedRole(object); role && face->role() != *role) faults << "wrong role: " + here;
+    // A wrong role does not excuse a control from the name its right one needs.
+    const std::optional<QAccessible::Role> expected = object ? expectedRole(object) : std::nullopt;
+    if (needsName(expected.value_or(face->role())) && name.isEmpty()) faults << "unnamed: " + here;
+    if (expected && face->role() != *expected) faults << "wrong role: " + here;
     if (face->role() == QAccessible::ComboBox) {
         // A list is named by what it is; its entry is its value.
         if (!name.isEmpty() && name == face->text(QAccessible::Value).trimmed())
@@ -159,6 +166,13 @@
         }
     faults.removeDuplicates();
     return faults;
+}
+
+// An accessibility factory that announces every control with an expected role
+// as a plain widget, as a faulty interface would.
+QAccessibleInterface* announceAsPlainWidget(const QString&, QObject* object) {
+    if (!object || !expectedRole(object)) return nullptr;
+    return new QAccessibleWidget(qobject_cast<QWidget*>(object), QAccessible::Client);
 }
 
 MessageRow row(const std::string& subject, int mark) {
@@ -365,6 +379,41 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(named)->text(QAccessible::Name), QString("Security"));
         QCOMPARE(QAccessible::queryAccessibleInterface(named)->text(QAccessible::Value), QString("STARTTLS"));
         QCOMPARE(faults.size(), 4);
+    }
+
+    // A control announced as a plain widget is found by its kind, and its
+    // name is asked for all the same.
+    void theWalkFindsControlsAnnouncedAsPlainWidgets() {
+        // Before the widgets: Qt keeps the interface it first made for each.
+        QAccessible::installFactory(announceAsPlainWidget);
+        const auto restore = qScopeGuard([] { QAccessible::removeFactory(announceAsPlainWidget); });
+        QWidget window;
+        window.setObjectName("scratch");
+        auto* layout = new QVBoxLayout(&window);
+        const auto place = [&](QWidget* w, const char* name) {
+            w->setObjectName(name);
+            layout->addWidget(w);
+        };
+        place(new QLineEdit(&window), "field");
+        place(new QSpinBox(&window), "count");
+        place(new QProgressBar(&window), "progress");
+        auto* named = new QLineEdit(&window);
+        named->setAccessibleName("POP Server");
+        place(named, "named");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = accessibilityFaults(window);
+        const std::pair<QString, QString> expected[] = {
+            {"unnamed", "QLineEdit field"},       {"wrong role", "QLineEdit field"},
+            {"unnamed", "QSpinBox count"},        {"wrong role", "QSpinBox count"},
+            {"unnamed", "QProgressBar progress"}, {"wrong role", "QProgressBar progress"},
+            {"wrong role", "QLineEdit named"}};
+        for (const auto& [fault, control] : expected)
+            QVERIFY2(std::any_of(faults.begin(), faults.end(),
+                                 [&](const QString& f) { return f.startsWith(fault) && f.contains("> " + control); }),
+                     qPrintable(fault + " " + control + " not found in:\n" + faults.join("\n")));
+        // The named field lacks nothing but its role.
+        QCOMPARE(faults.size(), 7);
     }
 
     // Alt and a letter reach every command of the toolbar, its drop-down
